The per-network scan cases check what the scan list says about each SSID, but not what the Manager reports in networkAccess(). The list cannot separate a mixed WPA2/WPA3 network from plain WPA2, and it shows a WPA3-only network just as unsupported. A user interface relies on the reported demands to explain this, so a regression there would go unnoticed in these cases. For every SSID these cases look up, please also check its basic demands: open, WEP, WPA, WPA2, WPA3 or enterprise. The hidden network must have no entry. Failures should name the demands readably, and one scan should still serve all cases.

The ScannedNetwork cases are parameterised by ListedNetwork, which carries a test name, an SSID and an optional WifiNetwork called expected. That last field is all a case can say about its network, and WifiNetwork describes security with a single SecurityMode. The fixture matches this: it keeps one static, list_, filled from scanned(device()), and nothing in it holds what the Manager reports through networkAccess().

One SecurityMode loses information that the library publishes elsewhere. By the library's own description, rsnPsk covers WPA2 personal and also WPA2 mixed with WPA3, while a WPA3-only network is reported as unsupported, like any key management that cannot be configured. The missing detail is in NetworkAccess::demands, a record of flags in which several may be true at once. That record is what lets a program tell the user why a network cannot be joined.

Two of the existing cases show the gap. The case WPA2AndWPA3 looks up "Kaz Mixed"; if the library stopped setting the sae flag for it, the present parameter has no field in which that could disagree. The case SAEIsUnsupported looks up "Kaz SAE", and its name already says everything it can state: unsupported. A mistake that turned its demands into something other than WPA3 would pass these cases today.

So each case needs a second expectation, and it belongs in the same parameter. I add a demands member to ListedNetwork and let listed() take it as a third argument. With it, "Kaz Mixed" expects rsnPsk and sae, and "Kaz SAE" expects just sae. If the sae flag went missing on the mixed network, the comparison would be between a vector holding only "rsnPsk" and one holding both names, and the case would fail.

I compare names rather than the NetworkDemands record itself. The record has an equality operator, but the printers that the tests share cover WifiNetwork, ConnectionInfo and the enumerators, not NetworkDemands. GoogleTest would therefore print a mismatch as raw bytes. A small function, demanded(), turns the flags that are set into a vector of their field names in a fixed order, which GoogleTest prints as words. A printer for the record would be an alternative, but its natural home is the shared header, and this need is local.

Comparing the whole record would also claim too much. The flags rsnPskSha256, hashToElement and other depend on configuration details of the access points, and neither the SSIDs nor the case names settle them. I leave those three out of demanded() and say so in its comment. The remaining eight are compared exactly, so a surplus flag fails as well: an open network that also claimed to need a WEP key would give "nothing" and "wep" where only "nothing" is expected.

NetworkAccess has a second member, mode, and I deliberately do not assert it. It is the mode with which this device can join the network, so it depends on what the guest's supplicant offers as well as on the access points. For "Kaz SAE" it could be sae or unsupported depending on that supplicant, and nothing here says which. The demands are a property of the network alone, which makes them the right thing to pin down beside a scan.

The fixture scans once, in the first SetUp that finds list_ empty, and later instances skip DeviceTest::SetUp. They therefore have no Manager of their own to ask, so calling networkAccess() from a test body would not work for them. The map has to be captured where the list is captured, and I store it in a second static, access_, directly after list_ is assigned. The condition on list_.empty() can stay as it is, because both statics are filled in the same block.

The order of these two reads matters. The Manager promises that networkAccess() is never older than networks(), so reading the map after the list means that it reflects at least the results the list came from. Reading it first could miss a network that turned up just before the list became complete. Nothing in the block requests another scan between the two reads, so I do not expect an entry to disappear there, and no extra waiting is needed.

The hidden network needs separate thought. Its case is built directly with std::nullopt, and SetUp already runs the unsee command because an earlier test may have revealed its SSID. The map is keyed by SSID, so a network whose SSID is unknown to the device cannot appear under "Kaz Hidden". I use expected.has_value() to decide whether an entry must exist, so absence from the list and absence from the map are stated once. The demands of that case are an empty vector, which is never compared.

Absence is easy to satisfy by accident. If the map were empty, the hidden case would find no entry and pass for the wrong reason. The existing test guards against the same thing with EXPECT_FALSE(list().empty()), and the new one does likewise for access(). I put that check first, because the assertion about presence ends the test when it fails, and an empty map is the more useful message.

"Kaz Twin" stands for two access points, and demands combines all access points of an SSID, whereas the list takes its security from the first one that the supplicant lists. I expect rsnPsk alone, which assumes that both access points are protected alike. That is probably so, since otherwise the security in the list would depend on the supplicant's order. The SSID with quotes and backslashes and the one that is not UTF-8 are open networks, so both expect "nothing"; they also check that the map's keys carry those bytes unchanged.

I make this a second TEST_P instead of extending the first, so that a failure says whether the list or the demands are wrong. Each SSID then runs twice, but within one process the second group finds list_ filled and costs no further scan. The existing expectations stay in place, and the case names do not change. The comments that describe the shared state have to mention the map too, because they currently speak of the list alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the scan list against around, the networks expected in range, both as a whole and one
  * network at a time. scanned asks for scans until the list has at least as many entries as around.
- * ScannedNetwork scans once, in the SetUp of its first instance, and keeps that list in a static
- * shared by all instances. Each instance looks up one SSID in it, and the hidden network expects
- * no entry.
+ * ScannedNetwork scans once, in the SetUp of its first instance, and keeps that list, and what the
+ * networks ask for, in statics shared by all instances. Each instance looks up one SSID in both,
+ * and the hidden network expects no entry in either. The demands tell apart what the list does not,
+ * such as WPA2 alone and WPA2 mixed with WPA3.
  */
 #include "vm/command.h"
 #include "vm/device.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,8 @@
 namespace kaz::vm {
 namespace {
 
+using wifi::NetworkAccess;
+using wifi::NetworkDemands;
 using wifi::SecurityMode;
 using wifi::WifiNetwork;
 
@@ -78,6 +82,8 @@
     std::string ssid;
     // Empty when the SSID must not be listed at all.
     std::optional<WifiNetwork> expected;
+    // As demanded() names them. Not used when the SSID must not be listed.
+    std::vector<std::string> demands;
 };
 
 void PrintTo(const ListedNetwork& value, std::ostream* out) {
@@ -85,10 +91,32 @@
 }
 
 // The SSID must be one of around, since the found entry is dereferenced.
-ListedNetwork listed(const std::string& name, const std::string& ssid) {
+ListedNetwork listed(const std::string& name, const std::string& ssid,
+                     const std::vector<std::string>& demands) {
     const auto found = std::find_if(around.begin(), around.end(),
                                     [&](const WifiNetwork& network) { return network.ssid == ssid; });
-    return {name, ssid, *found};
+    return {name, ssid, *found, demands};
+}
+
+// The names of the demands that are true, in this order, so that a failure shows words and not bytes.
+// Leaves out rsnPskSha256, hashToElement and other: they depend on details of the access points that
+// the cases below do not state.
+std::vector<std::string> demanded(const NetworkDemands& demands) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool isDemanded, const char* name) {
+        if (isDemanded) {
+            names.emplace_back(name);
+        }
+    };
+    add(demands.nothing, "nothing");
+    add(demands.wep, "wep");
+    add(demands.wpaPsk, "wpaPsk");
+    add(demands.rsnPsk, "rsnPsk");
+    add(demands.sae, "sae");
+    add(demands.enterprise, "enterprise");
+    add(demands.owe, "owe");
+    add(demands.adHoc, "adHoc");
+    return names;
 }
 
 // One scan for all of them.
@@ -96,19 +124,23 @@
   protected:
     void SetUp() override {
         // Only the first instance resets the device and scans. Later ones skip DeviceTest::SetUp
-        // and reuse list_.
+        // and reuse list_ and access_.
         if (list_.empty()) {
             // An earlier test may have revealed the hidden network's SSID.
             run("/opt/guest/device reset && /opt/guest/device unsee");
             DeviceTest::SetUp();
             list_ = scanned(device());
+            // Read after the list, because it is never older than the list.
+            access_ = manager().networkAccess();
         }
     }
 
     static const std::vector<WifiNetwork>& list() { return list_; }
+    static const std::map<std::string, NetworkAccess>& access() { return access_; }
 
   private:
     inline static std::vector<WifiNetwork> list_;
+    inline static std::map<std::string, NetworkAccess> access_;
 };
 
 TEST_P(ScannedNetwork, AScannedNetworkHasOneEntryWithItsSecurityAndStrength) {
@@ -124,15 +156,28 @@
     EXPECT_FALSE(list().empty());
 }
 
+TEST_P(ScannedNetwork, AScannedNetworkTellsWhatItsAccessPointsDemand) {
+    // Without this check, the hidden case would also pass on an empty map.
+    EXPECT_FALSE(access().empty());
+    const auto found = access().find(GetParam().ssid);
+    const bool isKnown = found != access().end();
+    ASSERT_EQ(isKnown, GetParam().expected.has_value());
+    if (isKnown) {
+        EXPECT_EQ(demanded(found->second.demands), GetParam().demands);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ScannedNetwork,
-    ::testing::Values(listed("Open", "Kaz Open"), listed("WEP", "Kaz WEP"), listed("WPA", "Kaz WPA"),
-                      listed("WPA2", "Kaz WPA2"), listed("WPA2AndWPA3", "Kaz Mixed"),
-                      listed("SAEIsUnsupported", "Kaz SAE"), listed("Enterprise", "Kaz Enterprise"),
-                      listed("TwoAccessPointsAreOneNetworkAsStrongAsTheStronger", "Kaz Twin"),
-                      listed("SSIDWithQuotesAndBackslashes", R"(Say "Kaz" \o/)"),
-                      listed("SSIDThatIsNotUTF8", "Kaz \xc3(\xff"),
-                      ListedNetwork{"HiddenIsNotListed", "Kaz Hidden", std::nullopt}),
+    ::testing::Values(listed("Open", "Kaz Open", {"nothing"}), listed("WEP", "Kaz WEP", {"wep"}),
+                      listed("WPA", "Kaz WPA", {"wpaPsk"}), listed("WPA2", "Kaz WPA2", {"rsnPsk"}),
+                      listed("WPA2AndWPA3", "Kaz Mixed", {"rsnPsk", "sae"}),
+                      listed("SAEIsUnsupported", "Kaz SAE", {"sae"}),
+                      listed("Enterprise", "Kaz Enterprise", {"enterprise"}),
+                      listed("TwoAccessPointsAreOneNetworkAsStrongAsTheStronger", "Kaz Twin", {"rsnPsk"}),
+                      listed("SSIDWithQuotesAndBackslashes", R"(Say "Kaz" \o/)", {"nothing"}),
+                      listed("SSIDThatIsNotUTF8", "Kaz \xc3(\xff", {"nothing"}),
+                      ListedNetwork{"HiddenIsNotListed", "Kaz Hidden", std::nullopt, {}}),
     [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
